When a palette comparison in these tests fails, the report doesn't say which field is wrong. It gives the palette's title and two whole lists, whose entries are only a running number, a class name and a value, and a palette holds many number fields of one class. Failures after a change the switcher did not take likewise name the changed control by class alone. We want a failing comparison to name the differing fields by their place in the palette, with the value shown and the value expected, and to name the changed control the same way. The comparisons must stay as strict as they are.

The checks in these tests rest on `shownFields`, which walks a palette and gathers what each control reads. Each entry is one string built from the running number, the class name and the value, for example "41 SidebarWidgetSpinBox: 7.99". The comparisons then put two such lists into `EXPECT_EQ` or `ASSERT_EQ`.

That is enough to decide pass or fail, but it explains a failure poorly. The number 41 is a position in the order `findChildren` returns, and nobody can map it to a control without counting widgets by hand. The class name helps little, because a super source palette alone has four box fragments, each with a position, a size and four crop fields of the same class.

The printing makes it worse. GoogleTest prints both lists in full, or rather their beginnings, because it cuts a printed container short after 32 elements. A difference further along may not appear in the output at all. Unless a printer for `QString` is supplied somewhere, each string probably also comes out as a sequence of two-byte objects.

There is a second place with the same weakness. The tests that change every control and drag every slider build their trace from the palette title and `className()`. If a refused write leaves one spin box wrong, the trace says that some `SidebarWidgetSpinBox` of that palette was being changed, but not which one.

I want one notion of place that serves both. `placeIn` walks from a widget up to the palette's root and joins the class names on the way, and where a parent has several children of one class it adds the position among them. A crop field of the third box then probably ends in something like "SidebarFragmentMask/SidebarWidgetSpinBox[2]", preceded by the fragment's own position. Two different widgets under one root cannot share a place, because at the level where their paths part they differ either in class or in position.

I considered using object names or captions instead. Object names would have to be set in the program for the sake of the test, and the captions are separate labels that only the fragments tie to their fields. The widget tree is already there and needs nothing from the program.

The entry becomes a small struct, `ShownField`, with the place, the class and the text kept apart. I compute the place when the list is taken, not when a difference is found. In `changeNotTaken` the list `before` outlives a user's change, and a widget could in principle be rebuilt in between, so a stored widget pointer would be a risk at the very moment the message is needed. The cost is a few short walks per field, which is small next to opening the palettes.

The comparison must not become weaker or stricter. Today two lists are equal when they have the same length and each position has the same class and the same value. `sameFields` checks exactly those things: class and text for each position both lists have, then the sizes. The place takes no part in the verdict and appears only in the message, so a harmless difference in how the tree is nested cannot fail a test that passes now.

I keep the text as a `QString` for the comparison and convert it only for the message. Names set at random by another client may hold unusual characters, and comparing converted strings could make two different texts look alike.

When the classes at one position differ, the lists have fallen out of step, and every later pair would be compared against the wrong partner. In that case the message names both places and stops there. When the classes agree, each differing value gets its own line, since one fault can show in a slider and its spin box together, and seeing both is useful. A difference in length is reported as two counts.

As an example, take the left crop of the third box, which the test's starting values put at 7.99, and suppose the field reads 1.25 instead. Under the present lines the failure prints two lists that differ in one entry, if that entry is printed at all. Under the new lines it prints a single line under the heading: the field's place, then `shows "1.25", expected "7.99"`. If both lists agree, `sameFields` returns success and nothing is printed, as before.

`sameFields` returns a `testing::AssertionResult`, so the call sites become `EXPECT_TRUE` or `ASSERT_TRUE` around it and still stream the palette title. The check that stops `EveryControlShowsTheSwitchersValueAfterAChangeItDidNotTake` early stays an `ASSERT`, because continuing from a palette that is already wrong would give misleading results.

Code that runs only on failure is easily broken unnoticed, so it needs a test of its own. The test opens the palettes, checks that no two fields of the super source palette share a place, and sets one crop field through `setValue`, which does not echo to the model. It then expects the message to contain that field's place with both readings, and expects exactly one line after the heading. I take both readings from the field's own `text()`, so the test does not depend on the number of decimals or the locale.

The same test pins down the strictness. A list with its last field missing must differ from the full one in both directions, and a list whose first field has another class must differ even though all its texts agree. Identical lists must compare equal.

@@ -72,11 +72,43 @@
     SidebarWidgetSpinBox* box;
 };
 
+// One field a user can read in a palette: where it stands (for messages),
+// its class and what it reads.
+struct ShownField {
+    std::string place;
+    std::string type;
+    QString text;
+};
+
+// Where a widget stands in its palette: the class names from below the root
+// down to the widget, each with its position among the siblings of its class
+// when there are several. No two widgets of a palette share a place.
+std::string placeIn(const QWidget* root, const QWidget* widget)
+{
+    std::string place;
+    for (const QWidget* w = widget; w && w != root; w = w->parentWidget()) {
+        std::string name = w->metaObject()->className();
+        int position = 0, alike = 0;
+        if (const QWidget* parent = w->parentWidget()) {
+            for (const QObject* sibling : parent->children()) {
+                if (sibling == w)
+                    position = alike;
+                if (name == sibling->metaObject()->className())
+                    ++alike;
+            }
+        }
+        if (alike > 1)
+            name += "[" + std::to_string(position) + "]";
+        place = place.empty() ? name : name + "/" + place;
+    }
+    return place;
+}
+
 // Every field a user can read in the palette, in creation order; two
 // palettes built alike on the same switcher state list the same.
-QStringList shownFields(QWidget* root)
-{
-    QStringList out;
+std::vector<ShownField> shownFields(QWidget* root)
+{
+    std::vector<ShownField> out;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         QString v;
         if (auto* spin = qobject_cast<QDoubleSpinBox*>(w))
@@ -90,9 +122,34 @@
         else if (auto* slider = qobject_cast<QAbstractSlider*>(w))
             v = QString::number(slider->value());
         if (!v.isNull())
-            out << QString("%1 %2: %3").arg(out.size()).arg(w->metaObject()->className(), v);
+            out.push_back({placeIn(root, w), w->metaObject()->className(), v});
     }
     return out;
+}
+
+// Whether two lists hold fields of the same classes reading the same, in the
+// same order; if not, the message names the fields that differ.
+testing::AssertionResult sameFields(const std::vector<ShownField>& shown, const std::vector<ShownField>& expected)
+{
+    std::string differences;
+    for (std::size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+        const ShownField& is = shown[i];
+        const ShownField& wanted = expected[i];
+        if (is.type != wanted.type) {
+            // From here on the lists no longer speak of the same fields.
+            differences += "\n  " + is.place + " stands where " + wanted.place + " was expected";
+            break;
+        }
+        if (is.text != wanted.text)
+            differences += "\n  " + is.place + " shows \"" + is.text.toStdString() + "\", expected \"" +
+                           wanted.text.toStdString() + "\"";
+    }
+    if (shown.size() != expected.size())
+        differences += "\n  " + std::to_string(shown.size()) + " fields shown, expected " +
+                       std::to_string(expected.size());
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the fields differ:" << differences;
 }
 
 class PaletteValuesTest : public SidebarSwitcherTest {
@@ -155,7 +212,7 @@
     static bool changeNotTaken(QWidget* root, const std::set<std::string>& paths, HRESULT answer,
                                const std::function<void()>& change, const std::string& what, bool once)
     {
-        const QStringList before = shownFields(root);
+        const std::vector<ShownField> before = shownFields(root);
         takeNothing(paths, answer);
         sim().clearCallLog();
         change();
@@ -166,7 +223,7 @@
             return false;
         SCOPED_TRACE(what + " writing " + tried.front().path + " " + tried.front().method +
                      (answer == E_FAIL ? ", refused" : ", kept"));
-        EXPECT_EQ(shownFields(root), before);
+        EXPECT_TRUE(sameFields(shownFields(root), before));
         std::set<std::string> written;
         for (const qmxsim::CallRecord& r : tried)
             EXPECT_TRUE(written.insert(r.path + " " + r.method).second || !once) << r.path << " " << r.method;
@@ -248,7 +305,8 @@
             QWidget* shown = liveItems[i]->palette()->widget();
             QWidget* expected = freshItems[i]->palette()->widget();
             ASSERT_TRUE(shown && expected) << liveItems[i]->header()->title().toStdString();
-            EXPECT_EQ(shownFields(shown), shownFields(expected)) << liveItems[i]->header()->title().toStdString();
+            EXPECT_TRUE(sameFields(shownFields(shown), shownFields(expected)))
+                << liveItems[i]->header()->title().toStdString();
         }
     }
 
@@ -335,6 +393,43 @@
     connectAndOpen(qmxProductLorvic2);
     expectPalettesShowTheSwitcher("other model");
     roundTrip({qmxVideoMode4K25, qmxVideoModePAL, qmxVideoMode4K2997, qmxVideoMode1080p25, qmxVideoMode4K25});
+}
+
+// What a failed comparison of two palettes says: the field that reads
+// otherwise, by its place in the palette, with both readings.
+TEST_F(PaletteValuesTest, AFieldReadingOtherwiseIsNamedByItsPlace)
+{
+    connectAndOpen(qmxProductHalden2);
+    auto* superSource = palette<SidebarWidgetSuperSource>(*live, "SuperSource");
+    ASSERT_TRUE(superSource);
+    const std::vector<ShownField> before = shownFields(superSource);
+    EXPECT_TRUE(sameFields(before, before));
+    std::set<std::string> places;
+    for (const ShownField& f : before)
+        EXPECT_TRUE(places.insert(f.place).second) << f.place;
+
+    // The left crop of the third box, one of many fields of its class.
+    SidebarWidgetSpinBox* crop = superSource->presetsPage()->fragments()[2]->cropFragment()->box(2);
+    const std::string held = crop->text().toStdString();
+    crop->setValue(1.25);
+    const std::string now = crop->text().toStdString();
+    ASSERT_NE(now, held);
+    const testing::AssertionResult result = sameFields(shownFields(superSource), before);
+    ASSERT_FALSE(result);
+    const std::string said = result.message();
+    const std::string line = placeIn(superSource, crop) + " shows \"" + now + "\", expected \"" + held + "\"";
+    EXPECT_NE(said.find(line), std::string::npos) << said;
+    // That field alone: one line after the heading.
+    EXPECT_EQ(said.find('\n'), said.rfind('\n')) << said;
+
+    // A missing field and a field of another class count as differences too.
+    std::vector<ShownField> fewer = before;
+    fewer.pop_back();
+    EXPECT_FALSE(sameFields(fewer, before));
+    EXPECT_FALSE(sameFields(before, fewer));
+    std::vector<ShownField> other = before;
+    other.front().type = "QWidget";
+    EXPECT_FALSE(sameFields(other, before));
 }
 
 // Another client (a panel, a macro, a second program) changes everything a
@@ -475,13 +570,14 @@
     for (int i = 0; i < items.size(); ++i) {
         const std::string title = items[i]->header()->title().toStdString();
         QWidget* root = items[i]->palette()->widget();
-        ASSERT_EQ(shownFields(root), shownFields(fresh->model()->items()[i]->palette()->widget())) << title;
+        ASSERT_TRUE(sameFields(shownFields(root), shownFields(fresh->model()->items()[i]->palette()->widget())))
+            << title;
         for (QWidget* w : root->findChildren<QWidget*>()) {
             for (HRESULT answer : {E_FAIL, S_FALSE}) {
                 const std::function<void()> change = w->isEnabled() ? changeOf(w) : nullptr;
                 // A choice of what the palette shows (a page, a box) writes nothing.
                 if (change &&
-                    changeNotTaken(root, paths, answer, change, title + ", " + w->metaObject()->className(), true))
+                    changeNotTaken(root, paths, answer, change, title + ", " + placeIn(root, w), true))
                     ++changed;
             }
         }
@@ -544,7 +640,7 @@
                         slider->setSliderPosition(up ? hi - (hi - lo) * step / 8 : lo + (hi - lo) * step / 8);
                     slider->setSliderDown(false);
                 };
-                if (changeNotTaken(root, paths, answer, drag, title + ", " + slider->metaObject()->className(), false))
+                if (changeNotTaken(root, paths, answer, drag, title + ", " + placeIn(root, slider), false))
                     ++dragged;
             }
         }
